In RPC style, a service using SOAP encoding may answer with a result or output element that carries only `href="#id0"`, and place the value in a separate element of the Body marked `id="id0"`. Today `readResponse()` reads the referring element as if it held the value, so the real value is lost or the call fails with a misleading message. It should deliver the referenced value for results and for output parameters, including when two of them share one. A reference with no matching element must be an error that names it. Document-style answers must read as before.

`readResponse()` collects values while it goes through the wrapper's children. When a child's name matches the result, it calls `leResultado()` with the reader on that child. When it matches an output parameter, it calls `readValue()` in the same way. Both calls assume that the value is inside the element under the reader, and nothing at either call looks at the element's attributes first.

That assumption does not hold for SOAP encoding. The encoding allows an accessor to be empty and point elsewhere: the wrapper holds `<return href="#id0"/>`, and a sibling of the wrapper, often named `multiRef`, carries `id="id0"` and the content. After the children are read, the present code only calls `readNext()` until the end of the document, so the sibling is parsed for well-formedness and then forgotten.

Take a decimal result answered as `<return href="#id0"/>` with `<multiRef id="id0">12.50</multiRef>` after the wrapper. Today the decimal is read from the empty `return` element, and the value reader is documented to take an empty decimal as holding no value. The caller therefore gets an empty result and no error at all. For an integer the same shape probably fails as a malformed number, which is louder but points at the wrong cause. With the change, the decimal is read from the `multiRef` element and the caller gets 12.50.

I limit this to RPC style, because the `href` attribute has this meaning only under SOAP encoding. In a document-style answer it would be ordinary data on the element, so `referenciaDe()` returns an empty id there and the element is read exactly as it is now. It also wants a leading `#`: a value such as `cid:anexo` points outside the message, and such an element still goes to the same reading call as today. A bare `#` has no id to look for, so it is not treated as a reference either.

One alternative is to keep a list of pending ids and fill them in while the main reader passes over the siblings. That saves a second pass, but it is awkward when the result and an output both refer to `#id0`, since a forward-only reader can consume the element once only, and a contract value cannot be copied from one place to the other. Another is to rewrite the whole answer with every reference expanded before reading it. That needs protection against cycles and against answers that grow enormously, which is far more machinery than this need justifies.

Instead I open a second `QXmlStreamReader` over the same `body` for each reference. The main reader skips the empty accessor and keeps its place in the wrapper, while the second one walks to the Body and stops at the child with the wanted id. Two accessors that share an id simply get a reader each. The cost is one more parse per reference, which is acceptable because an operation normally has few outputs.

The reading step is passed in as a lambda, so the result keeps going through `leResultado()`, with whatever special handling it has, and outputs keep going through `readValue()` with the same descriptor. The referenced element has its own name, so this relies on the value readers starting from the current element without checking its name. Their documented contract describes them that way. I keep the depth argument at 4, which counts a referenced value as if it stood at the place that refers to it.

A reference that leads nowhere has to fail, because returning an empty value would repeat today's silent loss. For `href="#id9"` with no such id among the Body's children, the message says that the answer does not bring the value of reference `#id9`. I throw a plain `SoapError` there instead of calling `erro()`, because the surrounding catch in `readResponse()` already puts the interface and operation in front, and calling `erro()` would repeat that prefix. If the second reader meets broken XML during the search, the message gives the line and the parser's text.

Broken XML inside a referenced value cannot slip through either. The main reader still runs to the end of the document, so it meets the same defect and the check after the loop reports it. The resolution covers the elements directly inside the wrapper. References nested in a contract's own elements belong to the shared value readers, and they would need separate work there if a service turns out to send them.

A test should use an RPC interface and pin the decimal case above, an output parameter given by reference, and a result and an output that share one id. It should also check that an unknown id throws a `SoapError` whose text contains the id, and that inline values are read as before. For document style, an element with inline content and an `href` attribute should still yield its inline content.

@@ -3,7 +3,8 @@
  * the interface declares (types and directions) with what the runtime registered (namespace,
  * encoding, style, names), and both directions work from the resulting Chamada. buildRequest()
  * writes the arguments inside the operation's element; readResponse() walks down to the answer's
- * wrapper element, then collects the result and the output parameters. Shared helpers that write
+ * wrapper element, then collects the result and the output parameters, following the references
+ * that an RPC answer may give in place of their values. Shared helpers that write
  * and read plain values take an ElementDescriptor, so elementoDe() presents a parameter as an
  * element.
  */
@@ -322,6 +323,50 @@
                     codigo, texto);
 }
 
+// The id that the reader's element refers to; empty when the element holds its value itself. SOAP
+// encoding lets a service answer <return href="#id0"/> and put the value in another element of the
+// Body, marked id="id0".
+QString referenciaDe(const QXmlStreamReader& r, const Chamada& c)
+{
+    // Document style gives href no such meaning, and only a fragment points into the same answer.
+    if (!c.rpc)
+        return QString();
+    const QString href = r.attributes().value(QLatin1String("href")).toString();
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// Takes a new reader over the answer to the Body's child marked with `id`.
+void vaiAoAlvo(QXmlStreamReader& r, const QString& id)
+{
+    // readResponse() has already found the Body in the same bytes, so only the id can be missing.
+    r.readNextStartElement();
+    while (r.readNextStartElement() && !(r.namespaceUri() == kEnv && r.name() == QLatin1String("Body")))
+        r.skipCurrentElement();
+    while (r.readNextStartElement()) {
+        if (r.attributes().value(QLatin1String("id")) == id)
+            return;
+        r.skipCurrentElement();
+    }
+    // Thrown without the operation's name, which readResponse() puts in front.
+    if (r.hasError())
+        throw SoapError(QStringLiteral("a resposta não é XML válido (linha %1): %2").arg(r.lineNumber()).arg(r.errorString()));
+    throw SoapError(QStringLiteral("a resposta não traz o valor da referência #%1.").arg(id));
+}
+
+// Calls `le` with a reader on the element that holds the value: `r` itself or, for a reference, a
+// second reader over `body`. That way `r` keeps its place and two references can share a value.
+template <typename Leitura>
+Value leSeguindo(QXmlStreamReader& r, const Chamada& c, const QByteArray& body, const Leitura& le)
+{
+    const QString id = referenciaDe(r, c);
+    if (id.isEmpty())
+        return le(r);
+    r.skipCurrentElement();
+    QXmlStreamReader alvo(body);
+    vaiAoAlvo(alvo, id);
+    return le(alvo);
+}
+
 Value leResultado(QXmlStreamReader& r, const Chamada& c, const QByteArray& nome)
 {
     // Requires an operation with a result; readResponse() ensures it by comparing names only when
@@ -401,7 +446,9 @@
             // Tested before the parameters, so the result wins if an output has the same name; a
             // repeated result overwrites the earlier one.
             if (!resultado.isEmpty() && nome == resultado) {
-                resposta.result = leResultado(r, c, resultadoUtf8);
+                resposta.result = leSeguindo(r, c, body, [&](QXmlStreamReader& leitor) {
+                    return leResultado(leitor, c, resultadoUtf8);
+                });
                 continue;
             }
             int achado = -1;
@@ -417,10 +464,14 @@
                 continue;
             }
             const ParameterDescriptor& p = c.op->parameters[achado];
-            saidas.emplace_back(achado, readValue(r, elementoDe(p, p.name, c.registroDe(nome), c.rpc), 4));
+            const ElementDescriptor e = elementoDe(p, p.name, c.registroDe(nome), c.rpc);
+            // Depth 4 also for a referenced value, as if it stood in the wrapper.
+            saidas.emplace_back(achado, leSeguindo(r, c, body, [&](QXmlStreamReader& leitor) {
+                return readValue(leitor, e, 4);
+            }));
         }
         // The loop above stops at the end of the wrapper; reading on to the end of the document
-        // brings out malformed XML after it.
+        // brings out malformed XML after it, in referenced values too.
         while (!r.atEnd())
             r.readNext();
     } catch (const SoapFault&) {
